Enter and Cancel on the dialog window do not behave like the buttons they stand for. A key press fires the button's click event even when the button is non-interactable, disabled or hidden, so a player can confirm an ability or a surrender from the keyboard that the mouse would refuse. A key press should count as an ordinary press of its button and do nothing while that button cannot be used. The handling of the two answers is also written out twice and should be rewritten so that apply and cancel follow the same route. Usable buttons, the busy state and the outcome of each answer stay as they are.

OnEnable connects two inputs to each answer. The Enter key raises onClick on applyButton and the Cancel key raises onClick on cancelButton, while the window itself listens to both click events and runs Apply or Cancel. The comment at the top of the file concludes that a key therefore reaches the answer the same way as a mouse click. That holds for the second half of the route, from the click event onwards, but not for the first half.

The difference is the entry point. A pointer press arrives through Button::Click, which does nothing unless the control is interactable, enabled and shown. The key handlers call onClick.Raise directly, and Raise knows nothing about the state of the button. The only test they make is whether the Ref still points to a live object. A greyed-out or hidden button is still live, so the key gets through.

Take a window that confirms an ability choice, where applyButton has interactable set to false. A mouse click on it has no effect. With the present lines, pressing Enter raises onClick, the window's listener calls Apply, and Apply calls LearningAbility(true) and ends the choice. With the new lines, Enter calls Click, Click refuses because the button is not interactable, and the choice stays pending. Once interactable is true again, Enter raises the click event and the ability is learned as today.

I could repeat the three conditions in each key handler and keep calling Raise. That would create a second copy of a rule that Button already owns, and the two copies could drift apart. Calling Click keeps the rule in one place. It has one side effect: a button keeps a clickCount, and a key press is now probably counted there as well. I accept that, because the aim is for the key to be a press of the button rather than an imitation of one.

The same correction is needed in two handlers that differ only in the key and the button, and the subscriptions for Apply and Cancel repeat the pattern again. Since the key handler and the click listener belong together, I put both into a file-local function, WireAnswer. It takes the button, the key event, the answer to run and the two subscription groups. Keeping it in the anonymous namespace means the class declaration does not change. The function takes the answer as a std::function and moves it on, so I include the standard headers for both directly.

The key handler must still hold its own Ref and test it at the moment of the press, because the button can be freed while the window stays enabled. The lambda captures the Ref by value, so it does not depend on the window's member or on the function's parameter after the call returns. A freed button then gives a null Ref and the key does nothing, as now. The comment that explains this moves along with the code.

The busy flag needs some care. Today either button sets onBusy_ to true, and a missing button simply skips its part. WireAnswer reports whether it had a button to wire, and OnEnable combines the two results. I store each result in its own variable first, because writing both calls inside one || expression would skip the cancel wiring whenever the apply button exists. For a window with just a cancelButton, the results are false and true, so the window is busy and only the Cancel key is connected, exactly as under the present lines. A window with neither button stays not busy.

The order of subscriptions changes slightly: all the apply wiring now comes before all the cancel wiring, instead of both keys first and both listeners second. Enter and Cancel are separate events, so this does not affect either of them. If one button were assigned to both roles, its click event would still get Apply first and Cancel second. Both kinds of subscription still go into keys_ and listeners_, so they can be withdrawn through the same two groups.

Apply and Cancel also open with the same condition, a live game manager whose menuMain is set. That condition defines a pending ability choice, so I give it one name, PendingChoice, which returns the game manager or null. Apply still calls LearningAbility before the release, and Cancel still clears selectAbility before it. I leave the surrender branch alone, because its logic has no counterpart in Cancel.

One assumption should be checked in the screens that build these windows. If a screen hides a button and relies on the key to answer anyway, that key stops working. I think this is unlikely, since a hidden button normally means that the answer is not offered, but it is the one use that would notice the stricter rule. The handlers keep ignoring the bool that the key events carry, because the change concerns the state of the button and not the meaning of that value.

Tests should pin the key route against the state of the button. With a pending choice, Enter on a non-interactable, a disabled or a hidden applyButton must leave menuMain set, and Enter on a usable one must clear it. Cancel needs the same cases, with selectAbility staying true when the key is refused and becoming false when it is accepted. Another case should enable a window with each combination of buttons and check onBusy, which also catches a skipped wiring if the key is then pressed. The last case frees a button while the window is enabled and checks that its key does nothing.

@@ -1,11 +1,15 @@
 /*
  * Drives a reusable dialog from filling it to acting on the answer. InstallWindow stores the
  * message type and fills the widgets, OnEnable wires keys and buttons, and OnDisable undoes the
- * wiring. A key press goes through the button's click event and so reaches Apply or Cancel the
- * same way as a mouse click. Those two then settle a pending ability choice, and Apply also
- * handles surrender according to the stored type.
+ * wiring. A key press is delivered as a press of its button, so it reaches Apply or Cancel the
+ * same way as a mouse click and does nothing while the button cannot be used. Those two then
+ * settle a pending ability choice, and Apply also handles surrender according to the stored
+ * type.
  */
 #include "menu/UI_Window.h"
+
+#include <functional>
+#include <utility>
 
 #include "battle/SceneManager.h"
 #include "battle/UI_Manager.h"
@@ -27,6 +31,28 @@
     t->SetEnabled(texts != nullptr);
     if (texts) t->text = (*texts)[Lang()];
 }
+
+// Wires one answer of the window: the key presses the button, and the button's click event runs
+// the answer. Without a button nothing is wired and the result is false.
+bool WireAnswer(const Platform::Ref<Platform::Button>& button, Platform::Event<bool>& key,
+                std::function<void()> answer, Platform::Subscriptions& keys,
+                Platform::Subscriptions& listeners) {
+    if (!button) return false;
+    // The key handler holds a Ref of its own and tests it when the key is pressed, as the
+    // button may be gone by then. Click applies the same conditions to the key as to the mouse:
+    // the button must be interactable, enabled and shown.
+    keys.Add(key.Subscribe([button](bool) {
+        if (button) button->Click();
+    }));
+    listeners.Add(button->onClick.Subscribe(std::move(answer)));
+    return true;
+}
+
+// The game manager whose ability choice waits for the answer, or null when none is pending.
+GameManager* PendingChoice(const Platform::Ref<GameManager>& gameManager) {
+    GameManager* gm = gameManager.get();
+    return gm && gm->menuMain ? gm : nullptr;
+}
 }  // namespace
 
 void UI_Window::InstallWindow(TypeTextMessage typeText, const std::string& icon, const LanguageTexts* namesWindow,
@@ -44,24 +70,12 @@
 
 void UI_Window::OnEnable() {
     GameManager::Debug("Окно сообщение активно");
-    if (Platform::Button* apply = applyButton.get()) {
-        onBusy_ = true;
-        Platform::Ref<Platform::Button> b = apply;
-        // The key handler holds a Ref of its own and tests it when the key is pressed, as the
-        // button may be gone by then.
-        keys_.Add(Input_Transmitting::OnEnter_Event.Subscribe([b](bool) {
-            if (b) b->onClick.Raise();
-        }));
-    }
-    if (Platform::Button* cancel = cancelButton.get()) {
-        onBusy_ = true;
-        Platform::Ref<Platform::Button> b = cancel;
-        keys_.Add(Input_Transmitting::OnCancel_Event.Subscribe([b](bool) {
-            if (b) b->onClick.Raise();
-        }));
-    }
-    if (applyButton) listeners_.Add(applyButton->onClick.Subscribe([this] { Apply(); }));
-    if (cancelButton) listeners_.Add(cancelButton->onClick.Subscribe([this] { Cancel(); }));
+    // Two statements, as a single || would leave the cancel button unwired beside an apply button.
+    const bool canApply =
+        WireAnswer(applyButton, Input_Transmitting::OnEnter_Event, [this] { Apply(); }, keys_, listeners_);
+    const bool canCancel =
+        WireAnswer(cancelButton, Input_Transmitting::OnCancel_Event, [this] { Cancel(); }, keys_, listeners_);
+    onBusy_ = canApply || canCancel;
 }
 
 void UI_Window::OnDisable() {
@@ -79,7 +93,7 @@
 }
 
 void UI_Window::Apply() {
-    if (GameManager* gm = gameManager.get(); gm && gm->menuMain) {
+    if (GameManager* gm = PendingChoice(gameManager)) {
         // LearningAbility comes before the release, which clears menuMain.
         if (auto* menu = dynamic_cast<Menu::Menu_Main*>(gm->menuMain.get())) menu->LearningAbility(true);
         ReleaseAbilityChoice();
@@ -94,7 +108,7 @@
 }
 
 void UI_Window::Cancel() {
-    if (GameManager* gm = gameManager.get(); gm && gm->menuMain) {
+    if (GameManager* gm = PendingChoice(gameManager)) {
         gm->selectAbility = false;
         ReleaseAbilityChoice();
     }
